On Windows, `Utf8ToAnsi` reports every password as having a character that the code page cannot represent whenever the system refuses the strict form of the conversion. GB18030 (54936) is such a code page: even plain ASCII text fails there, and the outcome blames the text. Text that the code page can hold should convert there, and a character it lacks should still be refused rather than replaced. If the system cannot convert to the code page at all, the outcome should be `TEXT_UNAVAILABLE`, not `TEXT_UNREPRESENTABLE`. Results for code pages that accept the strict form must stay as they are.

The last part of `Utf8ToAnsi` takes the UTF-16 form of the text and asks `WideCharToMultiByte` for its size in the system's ANSI code page. It passes `WC_NO_BEST_FIT_CHARS` so that no look-alike is chosen, and the address of `used_default` so that the system reports any character it had to replace. A second call with the same arguments writes the bytes to `output`. This is a sound way to refuse lossy conversions, provided that the code page supports both the flag and the report.

Not all code pages do. The documentation of `WideCharToMultiByte` says that for GB18030, number 54936, the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and that anything else fails with `ERROR_INVALID_FLAGS`. A few other code pages demand flags of 0. In those cases the size query returns 0 before the system has looked at a single character of the text.

The present condition is `size <= 0 || used_default`, and both halves return `TEXT_UNREPRESENTABLE`. The first half means that the call failed, while the second means that a character is missing from the code page. Merging them sends the user looking for an exotic character in a password that may be pure ASCII. The check after the second call, `written != size || used_default`, merges the same two meanings.

Take the text "pass" with code page 54936. Today the size query gets `WC_NO_BEST_FIT_CHARS`, fails and returns 0, so the outcome is `TEXT_UNREPRESENTABLE`. Under the new lines the strict query fails in the same way, but `GetLastError` gives `ERROR_INVALID_FLAGS` and the query is repeated with flags of 0 and no report. That gives a size of 4, the four bytes decode back to the same four UTF-16 units, and the outcome is `TEXT_OK` with an `output_length` of 4.

Now take the single character U+0101 with code page 1252. The strict query succeeds but sets `used_default`, because 1252 has no such character and the flag forbids the plain "a". The outcome is `TEXT_UNREPRESENTABLE` today, and it stays so, since `EncodeWide` makes the same call and hands the report on as `lossy`. Code pages that accept the strict form never reach the second way of converting.

Dropping the flag alone would not do for the code pages that refuse it. With flags of 0 the system may put a look-alike or a default character in place of one it lacks, and without the report nobody would know. The bytes would then belong to a different password, which is exactly what the function exists to refuse. So the relaxed call needs its own proof that nothing was lost.

That proof is a round trip. `DecodesTo` converts the bytes back with `MultiByteToWideChar` and compares the result with the UTF-16 text unit by unit. A replaced character comes back as the replacement, not as itself, so the comparison fails and the outcome is `TEXT_UNREPRESENTABLE`. A question mark that the user really typed comes back as a question mark and passes. The flags for the way back are 0 as well, because these code pages restrict that direction too.

I could use the round trip for all code pages and drop the strict call. I prefer not to, because the strict call already gives the right answer where it works, and a round trip could differ from it if a code page maps two byte sequences to one character or the reverse. Keeping `LOSS_REPORTED` as the first choice means that western and most other systems get the conversion they have today.

The other choice is a list of the code page numbers that refuse the flag. Such a list copies documentation into the source and goes stale without notice. Asking the system and reading its error is shorter and stays right. I accept `ERROR_INVALID_PARAMETER` as well as `ERROR_INVALID_FLAGS`, because some code pages object to the pointer for the report. An unknown code page number also gives that error, but then the relaxed query fails too and costs only one extra call.

When both queries fail, or when the second conversion does not produce the announced size, the text is not to blame. `TEXT_UNAVAILABLE` is the existing outcome closest to the truth: there is no ANSI code page that the system can convert to. The header describes it as the system having no such code page, which is slightly narrower, but it needs no new enumerator. `PasswordEncoding.cpp` calls `Utf8ToAnsi` and takes its outcome, so it still has to be checked that its message for this value reads sensibly on Windows.

The order of the outcomes matters. Today an unrepresentable character is found before the size is compared with `capacity`, so a small buffer does not hide it. With the round trip the loss is only known once the bytes exist, and writing them straight to `output` would force the capacity check to come first. `WideToCodePage` therefore encodes into a block of its own, checks for loss, then compares the size with `capacity`, and copies last.

This has a pleasant side effect on the failure path. The header promises that the output buffer holds nothing of the text after a failure, and the present code meets that by wiping `output` when the second call disappoints. In the new arrangement `output` is not written by this part until the conversion is known to be good, so there is nothing to wipe there. The temporary blocks are `WipedBlock` objects, which wipe themselves as their neighbours do, so the promise about temporary copies holds as well.

To keep the helpers from passing pointer and count pairs around, `WipedBlock` gets a const `Data` and a `Size`. The casts from `Size` to `int` are safe, because each block here is created with a count that was an `int` to begin with. `wmemcmp` comes from `cwchar`. `GetLastError` must be read directly after the failed query, before anything else can call the system, and nothing stands between the two.

A test should pin that ASCII and a few accented characters convert on 1252 as before, that U+0101 is refused there, and that it is refused even with a `capacity` of 0. The Windows test already skips when `AnsiCodePage()` is not 1252, and a GB18030 case could do the same with 54936. It would expect "pass" to give four bytes and U+0101 to convert, since GB18030 contains it. That case runs only on a machine set up that way, so the relaxed path also deserves a careful reading.

@@ -8,6 +8,10 @@
 | value then has up to three more copies: the block itself, and the C
 | runtime's wide and narrow environments; each is overwritten before the
 | variable is removed.
+|
+| The conversion to the ANSI code page replaces no character. Most code
+| pages let the system report a replacement; for those that do not
+| (GB18030), the result is converted back and compared with the text.
 ****************************************************************/
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -43,6 +47,8 @@
     WipedBlock(const WipedBlock&) = delete;
     WipedBlock& operator=(const WipedBlock&) = delete;
     T* Data() { return m_Items.data(); }
+    const T* Data() const { return m_Items.data(); }
+    std::size_t Size() const { return m_Items.size(); }
 
 private:
     std::vector<T> m_Items;
@@ -101,6 +107,73 @@
     return outcome;
 }
 
+// How it is known whether a conversion to a code page lost a character.
+enum LossCheck {
+    LOSS_REPORTED,  // the system reports the use of the default character
+    LOSS_COMPARED   // the result is converted back and compared
+};
+
+// UTF-16 to code_page in output, or only the size of the result when
+// capacity is 0. Gives 0 when the system refuses the conversion.
+// LOSS_REPORTED: no look-alikes ("a" for U+0101); a character without its
+// own bytes gets the default character and sets lossy. LOSS_COMPARED: for
+// the code pages that take neither the flag nor the report; lossy is
+// false, and the caller has to compare.
+int
+EncodeWide(UINT code_page, LossCheck check, const WipedBlock<wchar_t>& wide, char* output, int capacity, bool& lossy)
+{
+    const int wide_count = static_cast<int>(wide.Size());
+    lossy = false;
+    if (check == LOSS_COMPARED) {
+        return WideCharToMultiByte(code_page, 0, wide.Data(), wide_count, output, capacity, nullptr, nullptr);
+    }
+    BOOL used_default = FALSE;
+    const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.Data(), wide_count, output, capacity,
+                                         nullptr, &used_default);
+    lossy = used_default != FALSE;
+    return size;
+}
+
+// Whether encoded, converted back from code_page, is exactly wide.
+bool
+DecodesTo(UINT code_page, const WipedBlock<char>& encoded, const WipedBlock<wchar_t>& wide)
+{
+    const int size = static_cast<int>(encoded.Size());
+    const int wide_count = static_cast<int>(wide.Size());
+    if (MultiByteToWideChar(code_page, 0, encoded.Data(), size, nullptr, 0) != wide_count) return false;
+    WipedBlock<wchar_t> decoded(wide.Size());
+    return MultiByteToWideChar(code_page, 0, encoded.Data(), size, decoded.Data(), wide_count) == wide_count &&
+           std::wmemcmp(decoded.Data(), wide.Data(), wide.Size()) == 0;
+}
+
+// UTF-16 to code_page. Only a complete and exact result is copied to
+// output; otherwise output and output_length are left alone.
+TextConversion
+WideToCodePage(UINT code_page, const WipedBlock<wchar_t>& wide, char* output, std::size_t capacity,
+               std::size_t& output_length)
+{
+    LossCheck check = LOSS_REPORTED;
+    bool lossy = false;
+    int size = EncodeWide(code_page, check, wide, nullptr, 0, lossy);
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+            check = LOSS_COMPARED;
+            size = EncodeWide(code_page, check, wide, nullptr, 0, lossy);
+        }
+    }
+    if (size <= 0) return TEXT_UNAVAILABLE;
+    if (lossy) return TEXT_UNREPRESENTABLE;
+
+    WipedBlock<char> encoded(static_cast<std::size_t>(size));
+    if (EncodeWide(code_page, check, wide, encoded.Data(), size, lossy) != size) return TEXT_UNAVAILABLE;
+    if (lossy || (check == LOSS_COMPARED && !DecodesTo(code_page, encoded, wide))) return TEXT_UNREPRESENTABLE;
+    if (encoded.Size() > capacity) return TEXT_TOO_LONG;
+    std::memcpy(output, encoded.Data(), encoded.Size());
+    output_length = encoded.Size();
+    return TEXT_OK;
+}
+
 }  // namespace
 
 EnvironmentSecret
@@ -153,6 +226,9 @@
     return code_page;
 }
 
+// Up to INT_MAX bytes, a fault of the text is found before the capacity is
+// looked at: a character that the code page lacks is TEXT_UNREPRESENTABLE
+// however small the output buffer is.
 TextConversion
 Utf8ToAnsi(const char* text, std::size_t length, char* output, std::size_t capacity, std::size_t& output_length)
 {
@@ -176,22 +252,7 @@
         output_length = length;
         return TEXT_OK;
     }
-    // WC_NO_BEST_FIT_CHARS: no look-alikes ("a" for U+0101); a character
-    // without its own bytes gets the default character and sets used_default
-    BOOL used_default = FALSE;
-    int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.Data(), wide_count, nullptr, 0, nullptr,
-                                   &used_default);
-    if (size <= 0 || used_default) return TEXT_UNREPRESENTABLE;
-    if (static_cast<std::size_t>(size) > capacity) return TEXT_TOO_LONG;
-    used_default = FALSE;
-    int written = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.Data(), wide_count, output, size,
-                                      nullptr, &used_default);
-    if (written != size || used_default) {
-        NPT_WipeMemory(output, static_cast<std::size_t>(size));
-        return TEXT_UNREPRESENTABLE;
-    }
-    output_length = static_cast<std::size_t>(written);
-    return TEXT_OK;
+    return WideToCodePage(code_page, wide, output, capacity, output_length);
 }
 
 }  // namespace tvkcrypt
